When the trust store cannot be created or its sources cannot be loaded, the error carries one reason: the last entry of OpenSSL's error queue. That is often the vaguest one, and the entries before it, such as the operating system's refusal to open the bundle, are thrown away. The earlier entries should be reported as the causes of the error, outermost first, with any detail text OpenSSL attached. Message wording stays, except that a system error in last place is named instead of becoming "unknown error". OpenSSL errors pending on the thread before a load must not appear, and may be discarded.

The three failure returns in `load` all build their text from `openssl_reason()`. That function looks at the queue with `ERR_peek_last_error()`, turns that one code into a string and then calls `ERR_clear_error()`. OpenSSL queues an error at each level a failure passes through, so the last entry comes from the outermost function and the first one from the place where things went wrong. The present code keeps the outermost reason and discards the rest, which is where the useful information usually is.

Take a bundle path `/etc/roots.pem` that does not exist. The queue then probably holds a system error for `ENOENT` with the detail "calling fopen(/etc/roots.pem, r)", then "no such file" from the BIO layer, then a generic entry such as "BIO lib"; the exact entries depend on the OpenSSL version. Today the result is "error setting certificate file: /etc/roots.pem: BIO lib" with no causes, which does not tell an operator whether the file is missing or unreadable. With the new code the message is the same, and the causes are "no such file" followed by "No such file or directory (os error 2): calling fopen(/etc/roots.pem, r)".

`Error` already has a place for this: its `causes` member is documented as the messages of the underlying causes, outermost first, and `report()` prints them. I prefer that to joining every reason into the message. The message text may be matched by tests or by people searching logs, and a long concatenated line would be harder to read. The helper therefore has to produce a whole `std::unexpected<Error>` instead of a string, because `fail()` always leaves the causes empty. I call it `openssl_fail` and give it the part of the message before the final colon.

The queue is read oldest first, while `causes` wants the outermost first, so the collected texts have to be reversed. The newest entry is already the reason in the message, so I drop it from the list before reversing. If the queue holds a single entry, for example "no certificate or crl found", the message ends with that reason and the causes stay empty, so nothing is said twice. If the queue is empty, `ERR_peek_last_error()` returns 0, the message ends in "unknown error" as it does now, and there are no causes.

System errors need their own branch. `ERR_reason_error_string` returns a null pointer for them in OpenSSL 3, so a plain loop over the queue would print "unknown error" for exactly the entry that matters most. `ERR_GET_LIB` identifies such a code and `ERR_GET_REASON` gives its errno, which `Error::from_errno` already formats in this program's own style. Using the same `reason_text` for the message means that a system error in last place is now named there too. That is the one case where the message wording differs from today.

`ERR_get_error_all` removes each entry and also hands back its optional detail string. That pointer belongs to OpenSSL, so the text is copied into a `std::string` before the next call. I append it only when the flags mark it as text and it is not empty. Detail attached to the last entry is left out, because adding it would alter messages that are meant to stay as they are.

Reporting the whole queue brings a new risk. An entry left by unrelated OpenSSL work on the same thread was harmless while only the last one was read, but it would now appear as a false cause. `load` therefore clears the queue before it creates the store. The consequence is that a successful load also discards errors that were pending on the thread, whereas today only the failure path does so. Nobody should depend on errors surviving an unrelated call, so I accept that.

A test should load a missing bundle and check that the message still starts with "error setting certificate file: " and the path, and that some cause contains "(os error 2)". It should avoid pinning OpenSSL's own wording or the number of causes, since both can vary between versions. A second test should queue an unrelated error first, load a missing bundle, and check that this error is not among the causes. Failed loads are not kept, so both tests can use the same path.

@@ -4,19 +4,40 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace gravlin {
 namespace {
 
-// OpenSSL's reason for the last failure on this thread, and the queue cleared.
-std::string openssl_reason() {
-  const unsigned long code = ERR_peek_last_error();
+// What one OpenSSL error code says. OpenSSL has no reason string for a failed
+// system call: that one is described by its errno.
+std::string reason_text(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return Error::from_errno(ERR_GET_REASON(code)).message;
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
   return reason ? reason : "unknown error";
+}
+
+// The error "<what>: <OpenSSL's reason for the last failure on this thread>".
+// The errors queued before that one led up to it and become the causes, the
+// latest (outermost) first. Leaves the queue empty.
+std::unexpected<Error> openssl_fail(const std::string& what) {
+  const unsigned long last = ERR_peek_last_error();
+  std::vector<std::string> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = reason_text(code);
+    // OpenSSL owns the detail text: copied before the next call.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(": ").append(data);
+    causes.push_back(std::move(text));
+  }
+  if (!causes.empty()) causes.pop_back();  // the last one is in the message
+  std::ranges::reverse(causes);
+  return std::unexpected(Error{what + ": " + reason_text(last), std::move(causes)});
 }
 
 }  // namespace
@@ -48,15 +69,17 @@
 }
 
 Result<std::shared_ptr<const TrustStore>> TrustStore::load(const TrustSources& sources) {
+  // A failure reports the whole queue: errors of earlier calls must not be in it.
+  ERR_clear_error();
   X509_STORE* raw = X509_STORE_new();
-  if (!raw) return fail("failed to create a certificate store: " + openssl_reason());
+  if (!raw) return openssl_fail("failed to create a certificate store");
   std::shared_ptr<const TrustStore> store(new TrustStore(raw));
   if (!sources.ca_file.empty() && X509_STORE_load_file(raw, sources.ca_file.c_str()) != 1) {
-    return fail("error setting certificate file: " + sources.ca_file + ": " + openssl_reason());
+    return openssl_fail("error setting certificate file: " + sources.ca_file);
   }
   // Only registers the directory: its files are read when a lookup needs them.
   if (!sources.ca_dir.empty() && X509_STORE_load_path(raw, sources.ca_dir.c_str()) != 1) {
-    return fail("error setting certificate path: " + sources.ca_dir + ": " + openssl_reason());
+    return openssl_fail("error setting certificate path: " + sources.ca_dir);
   }
   X509_STORE_set_flags(raw, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
